Selecting the metering channel takes four separate read-modify-writes of one byte register. The statistics sampling therefore passes through mixed settings on the way to the new one. The rule for forcing the channel back to green is also written out twice. The sampling should change in one step and the return to green should be defined once, with the same final register values and channel choices as today.

The metering register holds four fields, and today each has its own small writer that reads the byte, replaces its bits and writes it back. `write_channel` calls all four in a row, so one channel selection costs four reads and four writes of `ISP_AE_METERING_REG`. The masks in the register header are 0x7 for skip x, bit 3 for offset x, 0x7 shifted by 4 for skip y, and bit 7 for offset y. Together they cover all eight bits, so nothing from the old byte survives the sequence and the reads serve no purpose.

The intermediate values are the awkward part. Suppose the register holds 0x18, which is skip y 1 and offset x 1, and red is selected while the Bayer order is 0. Red uses skip y 0, and offset x is `bayer & 1`, which is 0. The present calls leave 0x18, then 0x08, then 0x00, then 0x00 again. The value 0x08 is neither the old setting nor the requested one, and the hardware may sample it if a frame boundary falls there. With a single write the register goes from 0x18 straight to 0x00. With Bayer order 1 the result for red is 0x08 in both versions.

I compose the byte from `skip_y` and `offset_x` and write it once. `io_update8` would also shorten the writers, but it exists to keep the other bits of a register, and here there are none to keep. Skip x and offset y are 0 for every channel, so they need only a comment saying so. The `METERING` alias and the comment about read-modify-write go away with the writers, because both would otherwise be unused or false.

The second duplication is the return to green. The branch for ISO above 12800 tests `enWantedChn`, sets it to `CHN_GREEN` and writes the sampling. The branch that runs when the adjustment has been switched off does the same in a different order: it writes if needed, then assigns unconditionally. When `enWantedChn` is already green that assignment changes nothing, so both reduce to one helper, `force_green`. I keep the test inside it, because calling `write_channel` unconditionally would rewrite the register on each frame above ISO 12800. For example, with `enWantedChn` at `CHN_RED`, either branch ends with green wanted and one call to `write_channel`, before and after. With green already wanted, neither touches the register.

A test should start from a metering byte with all bits set, select each channel under each of the four Bayer orders, and check the exact final byte, since that shows no stale bit remains. It should also enter both green-forcing branches once from red and once from green. The entry points keep their signatures, so the per-frame calls to `AeHistStatUpdate` need no change. The one difference outside is the number of register accesses, which matters only to something that counts them.

@@ -8,15 +8,7 @@
 
 namespace {
 
-// Four fields share this register, and each writer below changes only its own bits by
-// read-modify-write.
-constexpr u32 METERING = ISP_AE_METERING_REG;
 enum { CHN_GREEN = 0, CHN_RED = 1, CHN_BLUE = 2 };
-
-void du_isp_metering_skip_x_write() { IO_WRITE8(METERING, IO_READ8(METERING) & ~ISP_AE_METERING_SKIP_X); }
-void du_isp_metering_skip_y_write(u32 n) { IO_WRITE8(METERING, (IO_READ8(METERING) & ~ISP_AE_METERING_SKIP_Y) | (n & 7) << 4); }
-void du_isp_metering_offset_x_write(u32 n) { IO_WRITE8(METERING, (IO_READ8(METERING) & ~ISP_AE_METERING_OFFSET_X) | (n & 1) << 3); }
-void du_isp_metering_offset_y_write() { IO_WRITE8(METERING, IO_READ8(METERING) & ~ISP_AE_METERING_OFFSET_Y); }
 
 // The sub-sampling that makes the statistics read one Bayer channel.
 void write_channel(u32 chn)
@@ -30,10 +22,19 @@
         skip_y = 0;
         offset_x = chn == CHN_RED ? bayer & 1 : 1 - (bayer & 1);
     }
-    du_isp_metering_skip_x_write();
-    du_isp_metering_skip_y_write(skip_y);
-    du_isp_metering_offset_x_write(offset_x);
-    du_isp_metering_offset_y_write();
+    // The four fields fill the register, so one write sets them together. Skip x and offset y
+    // are 0 for every channel.
+    IO_WRITE8(ISP_AE_METERING_REG, skip_y << 4 | offset_x << 3);
+}
+
+// Back to green at once, without counting frames. The register is written only when another
+// channel was wanted.
+void force_green(AE_CTX_S &c)
+{
+    if (c.enWantedChn == CHN_GREEN)
+        return;
+    c.enWantedChn = CHN_GREEN;
+    write_channel(CHN_GREEN);
 }
 
 // Centre-weighted: 2 over the middle of the picture, 1 elsewhere.
@@ -67,10 +68,7 @@
         // unchanged. At or below 6400, red or blue is chosen after more than 10 counted frames,
         // and green returns once g exceeds 280/256 of the larger channel for more than 10 frames.
         if (iso > 12800) {
-            if (c.enWantedChn != CHN_GREEN) {
-                c.enWantedChn = CHN_GREEN;
-                write_channel(CHN_GREEN);
-            }
+            force_green(c);
         } else if (iso <= 6400) {
             const u16 *m = in->pstAeStat4->au16GlobalAvg;
             u32 r = (m[0] * (u32)c.u16WeightR + 128) >> 8;
@@ -95,9 +93,7 @@
         }
         c.bHistAdjustActive = 1;
     } else if (c.bHistAdjustActive) {
-        if (c.enWantedChn != CHN_GREEN)
-            write_channel(CHN_GREEN);
-        c.enWantedChn = CHN_GREEN;
+        force_green(c);
         c.bHistAdjustActive = 0;
     }
     c.enConfirmedChn = c.enWantedChn;
